When something goes wrong around simserver, the test helper says too little or nothing. A failed start gives no reason, a child that exits early costs the full five seconds and loses its unfinished output, and a port that is not a valid number is accepted. File write errors and a child that survives kill go unnoticed. Make these cases fail the running test with a message that gives the known cause. A journal wait that comes up short because simserver has stopped should also fail and say so, while a short wait with a live server must stay silent.

The constructor, the destructor, writeFile and waitJournal each meet a situation where the child or the file system misbehaves, and each passes on less than it knows. The test then fails later, on a check that has nothing to do with the cause, or fails with a message that only names the program. I want the failure to appear where the cause is, with the details that QProcess and QFile already hold.

The start failure is the simplest case. When waitForStarted(5000) returns false, the message gives the program path and nothing else. A missing binary and a missing execute permission therefore read the same. QProcess keeps a readable reason in errorString(), so I append that to the existing text.

The read loop has a worse problem. It ends only on a newline or on the 5000 ms deadline. If simserver exits before it writes a full line, waitForReadyRead(100) returns false immediately because the process is not running, and the loop spins without pause until the deadline. Checking the state right after each read solves this. The check has to come after readAllStandardOutput(), because the last output can arrive in the same wait that notices the exit, and those bytes should still be collected.

The line is then taken with out.left(out.indexOf('\n')). Without a newline, indexOf gives -1, and QByteArray::left treats a negative length as zero. Suppose the child writes "no such folder" without a line end and exits with code 2. Today the test spins for the rest of the five seconds and reports "simserver said: " followed only by standard error, so the text on standard output is lost. With the new code the loop stops once the exit is noticed, and the message says that simserver has ended with exit code 2 and quotes "no such folder".

I could treat the unfinished text as the line, but that would be wrong. A line cut off in the middle of the port number would still start with "listening " and could give a shorter, valid-looking port. An output without a newline is therefore its own failure, and only a complete line goes on to be parsed.

Parsing the port needs a real check as well. The present code calls toUInt() without asking whether it succeeded, then casts to quint16. For the line "listening :70000" the cast yields 4464, so the test would talk to the wrong port. For "listening :abc" the result is 0 and no failure is recorded. toUShort with its ok flag rejects both, and I also reject 0, since that is not a port a client can connect to. A line such as "listening :40123" still gives 40123. On rejection m_port is left unassigned, just as on the other failed paths of the constructor.

The destructor terminates, waits three seconds, kills and waits another three seconds, but ignores the result of the last wait. If that wait fails, the child is still there and may disturb whatever runs next. I record a failure with the process id, so that somebody can find the process. Having to use kill at all stays silent, because it is the designed fallback and a slow shutdown is not an error in the test.

In writeFile, the open is asserted without any detail and the result of write() is dropped. QFile buffers, so a full disk may show up only when the buffer is flushed, and the QFile destructor has no way to report that. I compare the written size with content.size() and call flush() inside the function, and both assertions name the file and the error. An empty content still passes, because zero bytes written equals a size of zero. The assertions are fatal only for writeFile itself, which is how the existing ASSERT_TRUE behaves too.

waitJournal needs more care. Reporting every timeout is tempting, but a test may wait for a short while precisely to show that nothing arrives, and that use must keep working. A short count is suspicious only when the server is no longer running. So after the loop I check the state and report how the child ended and how many lines of that kind were found. The loop calls processEvents, which lets QProcess notice the exit. I leave the waiting time and the returned lines as they are, and I skip the report when m_port is 0, because the constructor has then already recorded its own failure.

This does make one situation stricter: a test that lets simserver end on purpose and then waits for lines that never come would now fail. Probably no test does that, since the destructor is what ends the child, but it is worth checking. Three messages describe the child's condition or could need to, so a small static function that turns a const QProcess into a phrase keeps the wording consistent. It takes a const reference because waitJournal is const, which also means that standard error cannot be read there.

A test should pin down that a child exiting early is reported well before five seconds, with its partial output and exit code. It should also cover port texts of 70000, abc and 0, and a valid one. For the journal, the important pair is a short wait with a live server, which records nothing, and the same wait after the server has died, which records a failure. The kill failure is hard to provoke, so I would leave that one to review.

@@ -11,6 +11,19 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// How the child is doing, worded to follow "simserver " in a failure message. Only for a child
+// that did start.
+static std::string childState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return "has ended with exit code " + std::to_string(process.exitCode());
+}
 
 QCoreApplication& testApp()
 {
@@ -31,7 +44,8 @@
     args << extraArgs;
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000)) {
-        ADD_FAILURE() << "simserver did not start: " << program.toStdString();
+        ADD_FAILURE() << "simserver did not start: " << program.toStdString() << " ("
+                      << m_process.errorString().toStdString() << ")";
         return;
     }
     // Output may come in pieces, so it is collected up to the first line end. A line ending in
@@ -41,13 +55,30 @@
     while (!deadline.hasExpired() && !out.contains('\n')) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
+        // A child that has ended writes nothing more, so there is no point in waiting on.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("listening ")) {
-        ADD_FAILURE() << "simserver said: " << line.toStdString() << m_process.readAllStandardError().toStdString();
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd < 0) {
+        // Not parsed: a line cut short could hold only the first digits of the port.
+        ADD_FAILURE() << "simserver " << childState(m_process) << " and wrote no complete line: \""
+                      << out.toStdString() << "\"; errors: " << m_process.readAllStandardError().toStdString();
         return;
     }
-    m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    const QByteArray line = out.left(lineEnd).trimmed();
+    if (!line.startsWith("listening ")) {
+        ADD_FAILURE() << "simserver said: " << line.toStdString()
+                      << "; errors: " << m_process.readAllStandardError().toStdString();
+        return;
+    }
+    bool isNumber = false;
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        ADD_FAILURE() << "simserver gave no valid port: " << line.toStdString();
+        return;
+    }
+    m_port = port;
 }
 
 SimProcess::~SimProcess()
@@ -57,7 +88,8 @@
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            if (!m_process.waitForFinished(3000))
+                ADD_FAILURE() << "simserver is still running after kill, process id " << m_process.processId();
         }
     }
 }
@@ -65,8 +97,11 @@
 void SimProcess::writeFile(const QString& name, const QByteArray& content) const
 {
     QFile f(m_dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because an error on closing in the destructor of QFile would go unnoticed.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QList<QStringList> SimProcess::journal(const QString& kind) const
@@ -96,5 +131,11 @@
         QThread::msleep(10);
         lines = journal(kind);
     }
+    // Too few lines from a running server may be what the test expects; from a dead one they
+    // prove nothing. Without a port the constructor has reported the failure already.
+    if (lines.size() < count && m_port != 0 && m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "simserver " << childState(m_process) << " after " << lines.size() << " of " << count
+                      << " journal lines of kind " << kind.toStdString();
+    }
     return lines;
 }
